The spider nests and the lair barely react to the difficulty level. It picks the spiders' parameter sets, but egg sacs, cocoons and hatching cocoons run on the same 10 s on easy, normal and hard. Please give easy players 16 s and hard players 8 s for each of these waits, and make spiders that hatch on hard attack the player at once. A freed prisoner's health should follow the share of the rescue time used, so that it still reaches 100 at the end of the longer or shorter wait. Normal, and any unknown level, must play exactly as today.

The timing of the nests and the lair rests on one literal. When the player comes near an egg sac, the handler registers p.eggTimer with 10.0f. When the player comes near a cocoon, it registers p.cocoonTimer with 10.0f, and when that cocoon is swapped for a hatching one, p.eggTimer is registered with 10.0f again. None of these three calls looks at S.Difficulty, so an easy player and a hard player get the same time to react.

The difficulty level does reach the spiders, because MakeSpider passes it to SetOverrideByDifficulty with the sets 284, 285 and 286. So a hard spider may be tougher, but the race against the container is the same race. That race is the point of these places: destroy the sac before it bursts, and open the cocoon before it turns. It is the natural thing to vary by level.

I want three values to depend on the level: the delay before a burst, the time allowed to rescue a prisoner, and whether a hatched spider attacks at once. I put them in one small struct, Pace, with one constant for each level. A function, CurrentPace, picks the right one, and HandlePlace reads it once before its switch. That keeps the numbers side by side, where somebody balancing the mission can compare them.

The obvious alternative is to add these values to Place, which already carries the timers and the radius. I decide against it, because Place describes what differs between sites, while this differs between levels and is the same for all three sites. Each site's initializer is also a long positional list, and three more values in it would be easy to misplace.

For the choice itself I use ByDifficulty from the campaign helpers. Its arguments run easy, normal, hard, other, whereas the host numbers normal as 0, easy as 1 and hard as 2. The order at the call therefore has to follow the helper and not the numbers. Its last argument covers a level that none of the three names. I pass the normal pace there, since such a level runs on 10 s now and a container still needs some finite delay.

The chosen times are 16 s on easy, 10 s on normal and 8 s on hard. A cocoon that nobody opens passes through two waits, first to the swap and then to the burst. That takes 20 s in total today, and it becomes 32 s on easy and 16 s on hard. I keep burstDelay and rescueWindow as separate fields although they are equal at every level, because only the rescue window feeds into the prisoner's health.

That health is the part that would go wrong if I changed only the timers. PrisonerHealth multiplies the elapsed game time by 0.0001 and then by 100. Game time is probably in milliseconds, so the factor 0.0001 stands for a window of 10 s, and a prisoner freed at the very end of it has a health of 100. The formula silently contains the same literal as the timers.

Take an easy player who frees a prisoner 15 s after coming near, with a start of 1000 and a present time of 16000. With a longer timer and the present formula, the result would be 150, which is beyond the top of the range that the 10 s window implies. On hard the opposite would happen: the window closes after 8 s, so health could hardly pass 80. Both are side effects that nobody would choose.

So PrisonerHealth takes the window as a third parameter and multiplies by HEALTH_WINDOW divided by that window. On easy the factor is 0.625, so the elapsed 15000 gives 93.75, which is truncated to 93. On hard the factor is 1.25: an elapsed 4000 gives 40 under the present formula and 50 under the new one, which matches half of the 8 s window being gone.

The shape of that expression matters for normal. I could rewrite it as elapsed time over window length times 100, which reads more cleanly. The result is truncated to an integer, however, and a different order of rounding could move some values by one. With the old product left in place and a factor of exactly 1.0 appended, normal gives the same number for every input. It also helps that 0.625 and 1.25 are exact in binary, so the factor adds no representation error of its own, and this is one reason I prefer 16 and 8 to a value such as 15.

The guards after the product keep their meaning. The factor is positive for all three windows, so a start time later than the present time still gives a negative product, fails the h > 0.0 test and returns 0. The clamp for very large values also sees the scaled number, so the conversion to unsigned stays safe on hard, where the factor raises the product. If a cocoon is destroyed before the player was ever near it, its start is still 0 and the health can exceed 100, as it can now. I leave that case alone.

For the attack on hard, MakeSpider already has the flag I need. Both burst branches pass false today, so a hatched spider gets no attack order, and I pass pace.hatchedAttack instead. It is true only for hard, which means that easy and normal send the same calls as before. The comment above MakeSpider says that only the spiders the lair sets attack at once. That stops being true, so it has to change along with the comments that promise 10 s.

Saved battles need no new field. S.Difficulty and the cocoon start times are already part of the saved record, and the pace is derived from the level whenever an event arrives. A countdown that is already running was registered with its own length, and the host probably restores it as it was. A battle saved on easy or hard before this change could therefore finish one wait at 10 s, and the waits registered later would use the new times.

A test should run a nest and the lair at each level and check the delay passed for the sac, the cocoon and the hatching cocoon: 16, 10 and 8. It should also check that UnitAttackPlayerUnit follows a burst on hard and does not follow one on easy or normal. For health, an elapsed 8000 on easy, 5000 on normal and 4000 on hard should each give 50, and a start later than the present time should give 0. A level such as 7 should behave like normal in its delays, which pins down the fallback.

@@ -1,8 +1,10 @@
 // Marshborn_Op_6: the two spider nests and the lair. Coming near a place
 // makes its spiders and containers; an egg sac the player stands near
-// bursts into a spider 10 s later unless destroyed; a cocoon destroyed
-// within 10 s of the player coming near frees a prisoner, else it is
-// swapped for a hatching cocoon that bursts like an egg sac. The lair's
+// bursts into a spider after a delay unless destroyed; a cocoon destroyed
+// within the rescue window, which opens when the player comes near, frees
+// a prisoner, else it is swapped for a hatching cocoon that bursts like an
+// egg sac. The delay and the window are 16 s on easy, 10 s on normal and
+// 8 s on hard, and on hard a hatched spider attacks at once. The lair's
 // boss comes out when the player comes closer.
 #include "State.h"
 
@@ -81,8 +83,30 @@
             true};
 }
 
-// Every spider is type 44 for player 8 with difficulty sets 284 to 286. Only the ones that lair
-// sets attack at once.
+// A Pace is what the difficulty level decides about the containers of every place. Times are in
+// seconds.
+struct Pace {
+    float burstDelay;   // from the player coming near an egg sac, or a cocoon's swap, to the burst
+    float rescueWindow; // from the player coming near a cocoon to its swap
+    bool hatchedAttack; // whether a hatched spider attacks the player at once
+};
+
+constexpr Pace kEasyPace = {16.0f, 16.0f, false};
+constexpr Pace kNormalPace = {10.0f, 10.0f, false};
+constexpr Pace kHardPace = {8.0f, 8.0f, true};
+
+// The rescue window, in seconds, for which PrisonerHealth's plain formula ends at 100.
+constexpr double HEALTH_WINDOW = 10.0;
+
+// A level that is none of the three gets the normal pace, because a container always needs some
+// delay.
+Pace CurrentPace()
+{
+    return ByDifficulty(S.Difficulty, kEasyPace, kNormalPace, kHardPace, kNormalPace);
+}
+
+// Every spider is type 44 for player 8 with difficulty sets 284 to 286. The ones that the lair
+// sets attack at once, and so do hatched ones when the pace says so.
 void MakeSpider(BattleScriptInterface* bsi, unsigned int waypoint, bool attack)
 {
     unsigned int spider = NONE_ID;
@@ -131,15 +155,18 @@
         bsi->RegisterPlayerNearObject(0, p.cocoons[k], 10);
 }
 
-// The prisoner's health grows with the time since the player came near. A
-// start time after the game time (a damaged or odd block) gives 0, not a
-// negative number converted to unsigned.
-unsigned int PrisonerHealth(unsigned int start, unsigned int now)
-{
-    // h is (now − start) × 0.01. For example, start 1000 and now 6000 give 50. A result of zero or
-    // less, or one that is not a number, fails the h > 0 test and gives 0, and large values are
-    // clamped to the unsigned maximum.
-    const double h = (static_cast<double>(now) - static_cast<double>(start)) * 0.0001 * 100.0;
+// The prisoner's health grows with the share of the rescue window (in
+// seconds) that has passed since the player came near, and reaches 100 at
+// its end. A start time after the game time (a damaged or odd block) gives
+// 0, not a negative number converted to unsigned.
+unsigned int PrisonerHealth(unsigned int start, unsigned int now, float window)
+{
+    // h is (now − start) × 0.01 × scale, and scale is exactly 1 for a window of 10 s. For example,
+    // start 1000 and now 6000 give 50 with a window of 10 s and 62 with one of 8 s. A result of
+    // zero or less, or one that is not a number, fails the h > 0 test and gives 0, and large values
+    // are clamped to the unsigned maximum.
+    const double scale = HEALTH_WINDOW / static_cast<double>(window);
+    const double h = (static_cast<double>(now) - static_cast<double>(start)) * 0.0001 * 100.0 * scale;
     if (!(h > 0.0))
         return 0;
     if (h >= 4294967295.0)
@@ -150,6 +177,8 @@
 void HandlePlace(BattleScriptInterface* bsi, const Place& p, BSEvent code, unsigned int a1, unsigned int a2,
                  unsigned int a3)
 {
+    // The pace depends on the difficulty level alone, so it is the same for all three places.
+    const Pace pace = CurrentPace();
     switch (code) {
     case BSE_PLAYER_NEAR_WAYPOINT:
         if (Is(a2, *p.trigger))
@@ -160,15 +189,15 @@
             if (Is(a2, p.eggSacs[k])) {
                 // The timer carries the egg sac's ID, so that the timer handler can find which sac
                 // should burst.
-                bsi->RegisterCountdownGameTimer(p.eggTimer, 10.0f, a2);
+                bsi->RegisterCountdownGameTimer(p.eggTimer, pace.burstDelay, a2);
                 bsi->ObjectPlayAnimation(a2, 1, NONE_ID, false);
             }
         }
         for (unsigned int k = 0; k < p.cocoonCount; ++k) {
             if (Is(a2, p.cocoons[k])) {
-                bsi->RegisterCountdownGameTimer(p.cocoonTimer, 10.0f, a2);
+                bsi->RegisterCountdownGameTimer(p.cocoonTimer, pace.rescueWindow, a2);
                 // The moment the player comes near a cocoon is stored so that PrisonerHealth can
-                // measure how long it took to free the prisoner.
+                // measure how much of the rescue window it took to free the prisoner.
                 p.cocoonStart[k] = bsi->GetGameTime();
             }
         }
@@ -180,20 +209,20 @@
             for (unsigned int k = 0; k < p.eggCount; ++k) {
                 if (Is(a3, p.eggSacs[k]) && !p.eggGone[k]) {
                     bsi->ObjectKillObject(a3, true);
-                    MakeSpider(bsi, *p.eggWaypoints[k], false);
+                    MakeSpider(bsi, *p.eggWaypoints[k], pace.hatchedAttack);
                 }
             }
             for (unsigned int k = 0; k < p.cocoonCount; ++k) {
                 if (Is(a3, p.hatching[k]) && !p.hatchingGone[k]) {
                     bsi->ObjectKillObject(a3, true);
-                    MakeSpider(bsi, *p.cocoonWaypoints[k], false);
+                    MakeSpider(bsi, *p.cocoonWaypoints[k], pace.hatchedAttack);
                 }
             }
         } else if (a1 == p.cocoonTimer) {
             for (unsigned int k = 0; k < p.cocoonCount; ++k) {
                 // A cocoon already freed by destruction is skipped. Otherwise it is swapped for a
-                // hatching cocoon, which bursts 10 s later through eggTimer, and cocoonDone
-                // records the swap.
+                // hatching cocoon, which bursts through eggTimer once the pace's burstDelay has
+                // passed, and cocoonDone records the swap.
                 if (!Is(a3, p.cocoons[k]) || p.cocoonDone[k])
                     continue;
                 bsi->ObjectDeleteObject(p.cocoons[k]);
@@ -202,7 +231,7 @@
                 // The lair's hatching cocoons are watched as the nests' are,
                 // so that a destroyed one does not burst.
                 bsi->RegisterObjectDestroyed(p.hatching[k]);
-                bsi->RegisterCountdownGameTimer(p.eggTimer, 10.0f, p.hatching[k]);
+                bsi->RegisterCountdownGameTimer(p.eggTimer, pace.burstDelay, p.hatching[k]);
                 p.cocoonDone[k] = 1;
             }
         }
@@ -224,7 +253,7 @@
             // a later cocoon timer from swapping this cocoon.
             unsigned int prisoner = NONE_ID;
             bsi->UnitCreate(p.prisonerType, p.prisonerPlayer, prisoner, *p.cocoonWaypoints[k], false, true);
-            const unsigned int h = PrisonerHealth(p.cocoonStart[k], bsi->GetGameTime());
+            const unsigned int h = PrisonerHealth(p.cocoonStart[k], bsi->GetGameTime(), pace.rescueWindow);
             bsi->UnitSetHealth(prisoner, static_cast<float>(h));
             p.cocoonDone[k] = 1;
         }
